The test that sends speech through a real engine to the sound server covers a single case: self-voicing on and a text given to speakText(). The speech component also promises that texts the student asks for, and samples from the speech settings, are spoken while self-voicing is off. That promise should be tested as real sound, still within ten seconds. We also need a test that, with self-voicing off, an ordinary text never reaches the speech server while an asked-for text or a sample does. Students who keep self-voicing off depend on both.

The test aRealUtteranceReachesTheSoundServer switches self-voicing on, starts flite, gives "Well done" to speakText() and waits for a sample whose absolute value is above 1000. That proves one path from the component to the sound server. The interface offers two more: speakAsked() is documented to speak whether self-voicing is on or not, for a text the student asked to hear, and preview() says a sample text under the same terms. This test exercises neither of them.

The gap matters because self-voicing is a gate. QtSpeech promises to speak only while the mode is on, and the other two calls are the exceptions to that rule. A gate can break in two directions. It can block a text the student asked for, or it can let through a text nobody asked for. A test that always runs with the mode on notices neither fault.

I therefore need two kinds of evidence. The first is sound: each of the three calls must make something audible through a real engine. The second is the absence of a request: with self-voicing off, a text given to speakText() must not arrive at the speech server. Proving absence with a microphone-like recorder means waiting for a stretch of silence and choosing how long is long enough. Looking at the commands a fake server received is more exact and quicker.

For the sound part I turn the existing test into a data-driven one with three rows. An enum, Way, names the three calls, and a small helper, sayBy(), makes the chosen one. A column of strings would also work, but a misspelt row would then show up only when the test runs, whereas a wrong enumerator does not compile. The enum needs no registration of its own, because Qt 6 handles it as a test column by itself.

Only the speakText() row switches self-voicing on. QtSpeech starts with the mode off, so the other two rows simply leave it alone. I prefer this to a second column for the mode, because the mode follows from the call: a row that combines speakAsked() with self-voicing on would pass even if the exception to the gate were broken.

The present body also drives parec by hand. It lists the device and format arguments, waits for the first bytes, collects the output in a lambda and scans it for a loud sample. SinkRecorder already exists for that work, and loudSpanMs() measures a spoken text with it. Keeping the handwritten version while tripling the rows would give this file two recorders to maintain, so the test moves to SinkRecorder and to soundServerOfOwn() for the skip condition.

One difference between the two needs care. The handwritten wait gives up after 10000 ms, while loudSpanMs() allows 30000 ms for the whole measurement. Using it as it stands would let an engine that first makes a sound after 20 seconds pass, where today it fails. I add a parameter, limitMs, with 30000 as its default, and this test passes 10000. Calls that leave the argument out keep the limit they have now.

The result is judged by the documented meaning of the return value: -1 says that nothing loud came within the limit. So the check is span >= 0. Take a recording that stays silent. Today loud() returns false on every poll and the wait fails after 10000 ms; with the new lines loudSpanMs() returns -1 after about the same time and QVERIFY2 fails. Take a recording whose only sample above the threshold is 1200. Today loud() returns true; with the new lines the span is 0, which still passes. I do not ask for a minimum length, because the old check does not, and the speed of the voice is not something this test is about.

What does change is the duration of a successful run. The old test ended at the first loud sample, while loudSpanMs() goes on until the sink has been quiet for 1500 ms or the limit is reached. Three rows therefore cost the spoken text plus that pause each time. I accept this, since it also means a row listens to its utterance to the end before the component is destroyed.

The failure message changes as well. It used to give the number of bytes recorded, so that a recorder that received nothing could be told from one that received silence. The test now requires sink.start() to succeed before anything is said, and that call probably succeeds only once parec has delivered something, as the old wait on bytesAvailable() demanded. The remaining useful detail is what parec wrote to its error output, and sink.errors() supplies that.

The second test uses FakeSpeechServer with Silence::FromSpeaking, which answers commands until it is given its first text. The engine can become ready that way, and the commands received so far can be inspected. The test first checks that selfVoicing() is false, so a changed default would show up as a failed precondition. Then it waits for ready(), because a text said while the engine starts goes through the list of kept texts, which is a separate matter.

Order is what makes the negative check sound. The test gives "unasked" to speakText(), lets the event loop run through msToHandleAnEvent(), and only then says "asked" through speakAsked() or preview(). If the gate leaked, "unasked" would be the first text at the server, which would then fall silent, and "asked" would probably never follow, so the wait for it would fail. If "asked" did arrive all the same, the check that "unasked" is absent from commands() would catch the leak. Without waiting for "asked" first, the absence would prove nothing, because the request might still be on its way to the engine's thread.

With correct behaviour the row for Way::Preview runs like this: speakText("unasked") is dropped, preview("asked") reaches the engine, commands() contains "asked" and does not contain "unasked". The row for Way::SpeakAsked gives the same outcome. The server then stops answering, so the component is destroyed with a request still open. SpeechTimeouts has a release bound for that case, and the server outlives the component because it is declared first.

Both tests skip where their tools are missing, in the same way as their neighbours: the sound test without a sound server of its own, the other without the speech-dispatcher engine. Nothing in the component itself has to change, since both expectations are what its interface already promises. A real fault in the gate or in one of its two exceptions makes at least one of the new rows fail.

@@ -94,7 +94,8 @@
 
     // Milliseconds from the first loud sample after speak() to the last one before the sink
     // has been quiet for quietMs; -1 when nothing loud came within the limit.
-    qint64 loudSpanMs(const std::function<void()>& speak, int quietMs = 1500) {
+    qint64 loudSpanMs(const std::function<void()>& speak, int quietMs = 1500,
+                      int limitMs = 30000) {
         recorder_.readAllStandardOutput(); // what came before is not this
         speak();
         QByteArray heard;
@@ -106,7 +107,7 @@
         clock.start();
         // The limit covers the whole measurement, the engine's delay before the first sound
         // included. If it runs out after something loud was heard, the span so far is returned.
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < limitMs) {
             // Besides collecting the recording, this lets the speech component handle its own
             // events while the sound is being measured.
             QTest::qWait(20);
@@ -148,6 +149,24 @@
            !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
 }
 
+// The ways to have a text said. SpeakText is heard only while self-voicing is on; the other two,
+// a text the student asked for and a sample from the settings, are heard whether it is on or off.
+enum class Way { SpeakText, SpeakAsked, Preview };
+
+void sayBy(Way way, QtSpeech& speech, const QString& text) {
+    switch (way) {
+    case Way::SpeakText:
+        speech.speakText(text);
+        break;
+    case Way::SpeakAsked:
+        speech.speakAsked(text);
+        break;
+    case Way::Preview:
+        speech.preview(text);
+        break;
+    }
+}
+
 // The component with what it reported when it gave up, if it did.
 struct Started {
     // The failure callback is in place before a test can call startSpeech(), so no report can be
@@ -173,7 +192,10 @@
     void enginesAreTriedStoredFirstThenInOrder_data();
     void enginesAreTriedStoredFirstThenInOrder();
     void theStoredVoiceAndTuningAreTakenUp();
+    void aRealUtteranceReachesTheSoundServer_data();
     void aRealUtteranceReachesTheSoundServer();
+    void withSelfVoicingOffOnlyAskedTextsAreSaid_data();
+    void withSelfVoicingOffOnlyAskedTextsAreSaid();
     void textsOfOneAnswerAreHeardWholeOneAfterTheOther();
     void aStalledServerHoldsUpNeitherTheCallerNorClosing_data();
     void aStalledServerHoldsUpNeitherTheCallerNorClosing();
@@ -318,22 +340,25 @@
     QVERIFY(started.failures.isEmpty());
 }
 
-// The whole way through a real engine: what self-voicing says reaches the sound server
-// as sound. The test runs under with_null_sink.sh, whose sink records what it is given.
+// The whole way through a real engine: a text reaches the sound server as sound, whichever
+// way it is said. The test runs under with_null_sink.sh, whose sink records what it is given.
+void SpeechTest::aRealUtteranceReachesTheSoundServer_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addRow("said by self-voicing") << Way::SpeakText;
+    QTest::addRow("asked for, self-voicing off") << Way::SpeakAsked;
+    QTest::addRow("sample, self-voicing off") << Way::Preview;
+}
+
 void SpeechTest::aRealUtteranceReachesTheSoundServer() {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+    QFETCH(Way, way);
+    if (!soundServerOfOwn())
         QUILLORY_SKIP_WITHOUT("no sound server of the test's own to speak into (pulseaudio)");
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=quiet.monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--rate=16000"), QStringLiteral("--latency-msec=50")});
-    QVERIFY(recorder.waitForStarted());
-    // Recording before anything is said: the sink's silence comes through first.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() > 0, 10000);
+    SinkRecorder sink;
+    QVERIFY(sink.start());
     Started started(*store_, {QStringLiteral("flite")});
-    started.speech.setSelfVoicing(true);
+    // Off until it is switched on, so the other two ways have to be heard without it.
+    if (way == Way::SpeakText)
+        started.speech.setSelfVoicing(true);
     started.speech.startSpeech(0, QString(), 0, 1);
     QTRY_VERIFY_WITH_TIMEOUT(started.speech.ready() || !started.failures.isEmpty(), 10000);
     // Tells an engine that reported a failure from one that reported nothing before the time ran
@@ -341,29 +366,40 @@
     QVERIFY2(started.speech.ready(), started.failures.isEmpty()
                                          ? "the engine did not start in time"
                                          : qPrintable(started.failures.first().description()));
-    started.speech.speakText(QStringLiteral("Well done"));
-    QByteArray heard;
-    // Called again and again by the wait below. Each call appends the new output and scans the
-    // whole recording from the start, so a sample split between two reads is seen whole on the
-    // next call.
-    const auto loud = [&heard, &recorder] {
-        heard += recorder.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-        for (qsizetype i = 0; i < heard.size() / 2; ++i)
-            if (qAbs(samples[i]) > 1000)
-                return true;
-        return false;
-    };
-    // The byte count in the message separates a recorder that received nothing from one that
-    // received silence.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        loud(),
-        qPrintable(QStringLiteral("%1 bytes recorded, silent; %2")
-                       .arg(heard.size())
-                       .arg(QString::fromLocal8Bit(recorder.readAllStandardError()))),
-        10000);
-    recorder.kill();
-    recorder.waitForFinished();
+    // A single short text: ten seconds are enough for it to become audible.
+    const qint64 span = sink.loudSpanMs(
+        [&] { sayBy(way, started.speech, QStringLiteral("Well done")); }, 1500, 10000);
+    QVERIFY2(span >= 0, qPrintable(QStringLiteral("nothing loud within ten seconds; %1")
+                                       .arg(sink.errors())));
+}
+
+// With self-voicing off, a text nobody asked for never gets to the speech server, while one the
+// student asked for, or a sample from the settings, does.
+void SpeechTest::withSelfVoicingOffOnlyAskedTextsAreSaid_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addRow("asked for") << Way::SpeakAsked;
+    QTest::addRow("sample") << Way::Preview;
+}
+
+void SpeechTest::withSelfVoicingOffOnlyAskedTextsAreSaid() {
+    QFETCH(Way, way);
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+        QUILLORY_SKIP_WITHOUT("the speech-dispatcher engine of Qt is not installed");
+    // Answers until it is given a text, so the engine comes up and the first text is recorded.
+    FakeSpeechServer server(FakeSpeechServer::Silence::FromSpeaking);
+    QVERIFY(server.listening());
+    Started started(*store_, {QStringLiteral("speechd")});
+    QtSpeech& speech = started.speech;
+    QVERIFY(!speech.selfVoicing());
+    speech.startSpeech(0, QString(), 0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(speech.ready(), 5000);
+
+    speech.speakText(QStringLiteral("unasked"));
+    QVERIFY(msToHandleAnEvent() >= 0); // the next text belongs to a later event
+    sayBy(way, speech, QStringLiteral("asked"));
+    QTRY_VERIFY(server.commands().contains(QStringLiteral("asked")));
+    // Looked at after "asked" has arrived: "unasked" would have been sent before it.
+    QVERIFY(!server.commands().contains(QStringLiteral("unasked")));
 }
 
 // The real engine cuts off what it is saying when it is given a new text. Two texts of one
